The command table tests leave some unusual arguments unchecked. They should pin down what happens with an explicit null for an optional and for a required argument, with arguments that are not an object, with an empty list or a null inside one, and with a missing or null flag. They should also cover a task command whose argument is missing or has the wrong type, and show whether follow-up work runs after a body's own error and after a refused call. Pages can send such values, so a change in these answers should fail a test. The command table itself stays as it is.

The `pair` cases near the place I change cover a missing `a`, a `b` of the wrong type and a raw bytes payload. None of those neighbouring cases sends an explicit null, and none sends arguments that are not an object. The table treats both specially. `Args::optional` returns an empty optional for null as well as for an absent key, while `Args::required` passes a null it finds to the reader. `lookup` only searches when the arguments are an object. A change to any of these three rules would alter what a page gets back, so each rule deserves a case.

Take `Json{{"a", "x"}, {"b", nullptr}}`. The program answers `ok {"a":"x","b":null,"window":"ticker"}`, because null counts as absent for `b`. If someone dropped the `is_null()` check from `Args::optional`, the number reader would see the null and the call would turn into an error for `b`. The neighbouring cases would still pass, since their `b` is a number, a string or absent. With the new case, that regression fails at once. The counterpart is `Json{{"a", nullptr}}`: here the key exists, so the answer is `invalid type: null, expected a string` and not the missing key text.

For arguments that are not an object I use the array `["a", "x"]` and not an empty array. Its first element has the same text as the key, so the case also shows that nothing searches the elements for a name. The answer is the ordinary missing key error for `a`. The raw bytes case stays last in the list, so it remains next to the rule it tests.

Task commands read their arguments inside the coroutine, which is a different path from inline commands. The existing check on `task_throws` sends `n` as 1 and gets `内部错误: deep`, so it only proves that an exception in the body is answered. I want the same command called with no `n`, and with `n` as the string "1". The body throws once it runs, so an `invalid args` answer also proves that the body was not reached. Reusing this command is therefore better than registering another one. The answer may arrive after `dispatch` returns, so each call needs its own promise, as in the existing check.

For the wrong type I take the reason from `util::read_u64(Json("1")).error()` instead of spelling it out. This test is about the text around the reason and about the path that delivers it, while the reader's wording probably belongs to the reader's own tests. The promise receives the plain error string and not its JSON dump, so the quotes inside the reason need no escaping.

The cases for keys without a reader show an integer inside `parts` and a string in place of the list, but an empty list is a different matter. It is valid input, and `join` should answer with the prefix alone, `ok "at:"`. A null inside the list must fail the whole argument, and the program gives `invalid type: null, expected a string` for it. For `label`, I add a missing `flag` and a null `flag`. The parameter is a plain `bool`, so neither may quietly become false. None of these cases calls `add`, so they cannot disturb a running total.

The follow-up work has two failure paths that look alike to the caller, since both end in an error. When the body itself returns an error in an `AnswerThen`, the work still runs after the answer. When an argument is refused, the body never runs, so there is no work to do. A single command, `close_busy`, can show both. Dispatched without `id`, it leaves only the missing key error in `order`. Dispatched with `id` as "x", it leaves `busy` and then `closed`. I record the error text and not just a word like `failed`, because otherwise an internal error would look the same as the expected answer.

All of this belongs in the tests, because the headers already define every one of these outcomes. The expected texts follow from `Args::fail`, the missing key message and the wording of the JSON readers. The existing checks stay as they are, and the new ones sit next to the checks they extend, so a failure points at the rule that broke.

@@ -81,6 +81,13 @@
          R"(error "invalid args `a` for command `pair`: command pair missing required key a")"},
         {Json{{"a", "x"}, {"b", "2"}}, false,
          R"(error "invalid args `b` for command `pair`: invalid type: string \"2\", expected f64")"},
+        // Null counts as absent for the optional b, while for the required a it is a value of the wrong type.
+        {Json{{"a", "x"}, {"b", nullptr}}, false, R"(ok {"a":"x","b":null,"window":"ticker"})"},
+        {Json{{"a", nullptr}}, false,
+         R"(error "invalid args `a` for command `pair`: invalid type: null, expected a string")"},
+        // Arguments that are not an object hold no keys, even if an element has the text of one.
+        {Json::array({"a", "x"}), false,
+         R"(error "invalid args `a` for command `pair`: command pair missing required key a")"},
         {Json::object(), true,
          R"(error "invalid args `a` for command `pair`: command pair expected a value for key a but the IPC call used a bytes payload")"},
     };
@@ -96,6 +103,24 @@
     ASSERT_TRUE(table.dispatch({"task_throws", Json{{"n", 1}}},
                                [&done](Result r) { done.set_value(r ? "ok" : r.error().get<std::string>()); }));
     EXPECT_EQ(done.get_future().get(), "内部错误: deep");
+}
+
+TEST_F(CommandTableTest, ATaskRefusesBadArgumentsWithoutRunningItsBody) {
+    struct Case {
+        Json args;
+        std::string reason;
+    };
+    // The body always throws, so any answer but the internal error shows that it has not run.
+    const std::vector<Case> cases = {
+        {Json::object(), "command task_throws missing required key n"},
+        {Json{{"n", "1"}}, util::read_u64(Json("1")).error()},
+    };
+    for (const auto& c : cases) {
+        std::promise<std::string> done;
+        ASSERT_TRUE(table.dispatch({"task_throws", c.args},
+                                   [&done](Result r) { done.set_value(r ? "ok" : r.error().get<std::string>()); }));
+        EXPECT_EQ(done.get_future().get(), "invalid args `n` for command `task_throws`: " + c.reason);
+    }
 }
 
 // A body bound by the table: values given at registration come first (a reference parameter refers to the object
@@ -154,7 +179,16 @@
          R"(error "invalid args `parts` for command `join`: invalid type: integer `1`, expected a string")"},
         {"join", Json{{"parts", "ab"}, {"upper", true}},
          R"(error "invalid args `parts` for command `join`: invalid type: string \"ab\", expected a sequence")"},
+        // An empty list is valid and leaves the prefix alone; a null inside a list is refused.
+        {"join", Json{{"parts", Json::array()}, {"upper", true}}, R"(ok "at:")"},
+        {"join", Json{{"parts", {"ab", nullptr}}, {"upper", true}},
+         R"(error "invalid args `parts` for command `join`: invalid type: null, expected a string")"},
         {"label", Json{{"flag", true}}, R"(ok "ticker+")"},
+        // flag is a plain bool, so neither a missing key nor null passes for false.
+        {"label", Json::object(),
+         R"(error "invalid args `flag` for command `label`: command label missing required key flag")"},
+        {"label", Json{{"flag", nullptr}},
+         "error \"invalid args `flag` for command `label`: " + util::read_bool(Json(nullptr)).error() + "\""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> seen;
@@ -178,6 +212,20 @@
     // Checked right after dispatch, so the follow-up work must have run by the time dispatch
     // returns.
     EXPECT_EQ(order, (std::vector<std::string>{"answered", "closed"}));
+
+    // The work also follows an error that the body returns, but a call refused for its arguments never reaches the
+    // body and so has no work to run.
+    table.add("close_busy", reading(arg("id", util::read_string)).run_inline([&order](std::string) {
+        return AnswerThen(std::unexpected(Json("busy")), [&order] { order.push_back("closed"); });
+    }));
+    const Answer record = [&order](Result r) { order.push_back(r ? "answered" : r.error().get<std::string>()); };
+    order.clear();
+    ASSERT_TRUE(table.dispatch({"close_busy"}, record));
+    EXPECT_EQ(order, std::vector<std::string>{
+                         "invalid args `id` for command `close_busy`: command close_busy missing required key id"});
+    order.clear();
+    ASSERT_TRUE(table.dispatch({"close_busy", Json{{"id", "x"}}}, record));
+    EXPECT_EQ(order, (std::vector<std::string>{"busy", "closed"}));
 }
 
 TEST(CommandTable, UnknownNamesAreNotAnsweredAndANameIsRegisteredOnce) {
